The tip of a playlist tab gives the list's name and, for a loaded list, how many entries it has, but not how long they play. To learn that, the user has to switch to the list and read the info line. The tip should also give the total playing time in the info line's form, including the plus when some durations are unknown. The info line itself stays as it is.

TabTip builds the shortened list name and, when list.IsLoaded() holds, a second line with CountText. The total playing time exists only in InfoGbk, where a loop adds the durations to a 64-bit total and LongTime formats them. That loop is written into InfoGbk for the list it shows, so the tab tip has no way to use it. A user who compares several lists has to bring each one up first, although a loaded list already holds the entries whose durations are needed.

I could write a second loop in TabTip, but then two places would decide what a negative duration means, when the plus appears and how wide the gap before the time is. I prefer to move the summing and its text into one function, TotalText, next to LongTime in the unnamed namespace. It takes the list and an optional selection. InfoGbk passes its selection only when of_selection is true, and otherwise null. TabTip always passes null, because a tab stands for the whole list, whatever rows happen to be selected in it.

Take a loaded list of three entries with durations of 125,400 ms, 240,000 ms and -2, which is kUnknownDuration. Today the second line of its tip is "共 3 首". With the change the known durations add up to 365,400 ms, LongTime turns that into "6:05", and the line reads "共 3 首    6:05+". The plus says that one entry is not counted in the time. In the info line, with nothing selected, the same list gives "共 3 首    6:05+" both before and after, since the condition, the four spaces and the plus move over unchanged.

Some cases need no special handling. When no duration is known, or the list is empty, the total is 0 and TotalText returns an empty string, so the tip keeps exactly the line it has now. A list that is not loaded still shows its name alone, because the new text sits behind the same IsLoaded() check. Long lists are safe from overflow, since the sum stays in 64 bits and LongTime splits off whole days before it converts to 32 bits. The cost is one pass over the entries for each tip, which is the same work that InfoGbk already does for its text. The tip is probably requested only while the mouse rests on a tab, so I see no need to store the sum.

A test should pin down the tip of a loaded list with all durations known, with one unknown, and with none known, where the line must hold the count only. It should also check that an unloaded list gives just its name. For InfoGbk, a case with two selected rows out of three guards the selection path: the time must cover those two rows, and an unknown duration in the unselected row must not produce a plus. Nothing outside these functions has to change, because TabTip and InfoGbk keep their signatures.

@@ -26,6 +26,27 @@
   std::u16string text;
   if (milliseconds >= kDay) text = ToText(static_cast<uint32_t>(milliseconds / kDay)) + u" 天 ";
   return text + TimeText(static_cast<uint32_t>(milliseconds % kDay / 1000));
+}
+
+/// What follows a count: "    42:07", or "    42:07+" when some durations are unknown; empty when the known
+/// ones add up to nothing. `selection`: only its entries are summed; null: the whole list.
+std::u16string TotalText(const Playlist& list, const ListSelection* selection) {
+  uint64_t total = 0;
+  bool all_known = true;
+  for (size_t i = 0; i < list.Size(); ++i) {
+    if (selection && !selection->IsSelected(i)) continue;
+    const int32_t duration = list.At(i)->DurationMs();
+    if (duration >= 0) {
+      // Known durations are summed in 64 bits. A negative, unknown one is skipped and clears
+      // `all_known`.
+      total += static_cast<uint64_t>(duration);
+    } else {
+      all_known = false;
+    }
+  }
+  if (total == 0) return {};
+  // A plus: there are more whose files were not read yet.
+  return u"    " + LongTime(total) + (all_known ? u"" : u"+");
 }
 
 }  // namespace
@@ -91,8 +112,9 @@
 std::u16string ListRows::TabTip(size_t tab) const {
   const Playlist& list = *player_.Data().Lists().At(tab);
   std::u16string tip = ShortText(Utf16FromGbk(list.NameGbk()), kLongestTip);
-  // The count is added only for loaded lists, since a list that is not loaded has only its name.
-  if (list.IsLoaded()) tip += u"\n" + CountText(u"共 ", list.Size());
+  // The count and the total time are added only for loaded lists, since a list that is not loaded has
+  // only its name.
+  if (list.IsLoaded()) tip += u"\n" + CountText(u"共 ", list.Size()) + TotalText(list, nullptr);
   return tip;
 }
 
@@ -110,24 +132,10 @@
   // Two or more selected rows give the totals of the selection. A single selected row counts as no
   // selection, so the whole list is summed.
   const bool of_selection = selection.SelectedCount() > 1;
-  uint64_t total = 0;
-  bool all_known = true;
-  for (size_t i = 0; i < list->Size(); ++i) {
-    if (of_selection && !selection.IsSelected(i)) continue;
-    const int32_t duration = list->At(i)->DurationMs();
-    if (duration >= 0) {
-      // Known durations are summed in 64 bits. A negative, unknown one is skipped and clears
-      // `all_known`.
-      total += static_cast<uint64_t>(duration);
-    } else {
-      all_known = false;
-    }
-  }
   std::u16string text = of_selection
                             ? CountText(u"已选 ", selection.SelectedCount()) + CountText(u" / ", list->Size())
                             : CountText(u"共 ", list->Size());
-  // A plus: there are more whose files were not read yet.
-  if (total > 0) text += u"    " + LongTime(total) + (all_known ? u"" : u"+");
+  text += TotalText(*list, of_selection ? &selection : nullptr);
   return GbkFromUtf16(text);
 }
 
